A NACK that asks again for the same fragments within 10 ms is meant to be a repeat, but `RepairHistory::answer` recognises it only when the list is identical element for element. If the phone names the same fragments in another order, or names one twice, the request counts as new and they are sent again. An index named twice in one list also puts that fragment into the answer twice. Both waste bandwidth on a link that is already losing packets. Order and doubled indices should not affect repeat detection, and an answer should hold each fragment at most once, in the order requested.

The contract of `answer` is that a NACK asking again for the same fragments within 10 ms is a repeat. The present check is narrower than that. It compares `record->second.missing == missing`, which is vector equality, so two lists match only when they have the same length and the same index at every position. A list that means the same thing but is written differently fails the comparison.

Take a frame of 10 fragments and a NACK for {3, 5} with attempt 0. It is answered with two datagrams, and the record stores {3, 5}. Four milliseconds later {5, 3} arrives, also with attempt 0. Under the present lines {3, 5} and {5, 3} differ, so the second request is answered in full and the record is overwritten with the new time and the new order. With the comparison made on a sorted list, both requests become {3, 5}, and the second one returns `Kind::repeat`.

The overwriting makes the effect last. If the phone alternates between the two orders every 4 ms, each request differs from the one recorded just before it, so none of them is ever held back. After the change the requests at 4 ms and 8 ms are repeats of the one at 0 ms. The request at 12 ms is answered, because the record is then older than the 10 ms window and a repeat leaves its time alone.

The second weakness is in how the answer is built. The loop goes over `missing` and pushes `all[index]` for every index below `all.size()`, with no memory of what it has already pushed. For {4, 4, 7} it produces three datagrams, two of them the same fragment. The second copy gives the receiver nothing the first does not, unless the first is lost, and a later NACK already covers that case. With the new lines the answer holds fragment 4 and then fragment 7.

Both problems have one cause: the list is treated as a sequence where it really describes a set. The list comes from the phone, and the sender pipeline passes it to `answer` together with the attempt number. I could ask the pipeline to normalise it first, but the 10 ms rule and the picking of fragments both live here. I prefer that this class does not depend on how tidy its input is.

For the comparison I make a copy that is sorted and has its duplicates dropped, and I store that same form in the `RetransmitRecord`. Normalising on both sides at comparison time would also work, but it would sort the recorded list again for every NACK. Storing the normalised list keeps the check a plain vector comparison and needs no new field, since the record's `missing` is already a vector of the same type.

The simplest implementation would use the sorted list for picking as well. I decide against that, because it would change the order of the datagrams in an answer: a request for {9, 2} yields fragment 9 and then fragment 2 today, and nothing about repeats calls for reversing them. So the picking still walks the list as received, and a `std::vector<bool>` with one entry per fragment of the frame notes which ones are already taken. A request without duplicates therefore gets exactly the datagrams it gets now, in the same order.

Indices past the end of the frame need care, because the new bookkeeping is indexed by fragment. The bounds test has to come before the lookup in `taken`, so that 900 on a 10-fragment frame is skipped without touching the vector. A list with only such indices still produces `Kind::answered` with an empty list, as it does today.

I leave those out-of-range indices in the form used for comparison. Dropping them there looks tempting, but {900} would then become an empty list, and an empty list means the whole frame. The two requests would match each other, and a genuine request for everything could be rejected as a repeat of a useless one. Sorting and removing duplicates cannot cause that confusion, since a non-empty list always stays non-empty. It also needs no knowledge of the frame, so it works equally for a sequence number that turns out to be too old.

The attempt rule stays as it is. Attempt 0 with the same fragments inside the window is a repeat whatever attempt was recorded, and a non-zero attempt is a repeat only when it carries the recorded number. So if {3, 5} with attempt 1 is followed within 10 ms by {5, 3} with attempt 2, the second still gets through, while {5, 3} with attempt 1 no longer does. That last case is the same correction applied to numbered attempts.

Sorting adds some work per NACK, and `mutex_` also guards the filing of frames. I therefore build the comparable list before taking the lock. It depends only on the `missing` argument, so there is nothing to protect while it is built. The list can then be moved into the record, because everything after that point reads the original `missing`, including the test for an empty request.

What a caller notices is limited to two things. Some requests that used to come back as `answered`, or as `tooOld` for a frame no longer kept, now come back as `repeat`, because they ask for what was asked less than 10 ms before. Some answers are shorter, because a fragment named twice is included once. The signature and the kinds of answer are unchanged, and the pipeline must already cope with `repeat`, so I expect no change to be needed there. The comment at the top of the file should state how a list is read, since that is now a deliberate rule.

A test should keep a frame of 10 distinguishable fragments and request {3, 5}, then {5, 3} and {3, 5, 5} a few milliseconds later, and expect `repeat` for both. It should check that {5, 3} is answered once 10 ms have passed, and that {3, 6} is answered inside the window. For the contents, {4, 4, 7} should give two datagrams, {9, 2} should keep its order, and {900} followed at once by an empty list should give an empty answer and then the whole frame.

@@ -1,11 +1,14 @@
 /*
  * Keeps the datagrams of recent frames under one lock and serves them again on request. keep files
  * each frame and marks it as the last one sent; answer looks a frame up for a NACK, and tail picks
- * a few fragments of the newest frame. A tail resend goes through armTail, then claimTail in the
- * handler, with tailWaitNs giving the rest of the wait counted from noteHandedOver.
+ * a few fragments of the newest frame. The list of a NACK is read as a set: another order or a
+ * doubled index does not make it a new request, and an answer holds each fragment at most once.
+ * A tail resend goes through armTail, then claimTail in the handler, with tailWaitNs giving the
+ * rest of the wait counted from noteHandedOver.
  */
 #include "DuvelaMacCore/Transport/RepairHistory.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr std::uint64_t millisecondNs = 1'000'000;
+
+// The list of a NACK in the form repeats are compared in: ascending, each index once. Indices past
+// the end of the frame stay in. Without them a list of nothing else would become empty, and an
+// empty list asks for the whole frame.
+std::vector<std::uint16_t> comparableList(const std::vector<std::uint16_t>& missing) {
+    std::vector<std::uint16_t> indices = missing;
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The fragments of a frame that a NACK names, in the order of its list. An index named again adds
+// nothing. Indices past the end of the frame are skipped, so the result can be an empty list.
+SharedDatagrams pickNamed(const std::vector<Bytes>& all,
+                          const std::vector<std::uint16_t>& missing) {
+    auto picked = std::make_shared<std::vector<Bytes>>();
+    std::vector<bool> taken(all.size(), false);
+    for (auto index : missing) {
+        if (index >= all.size() || taken[index]) continue;
+        taken[index] = true;
+        picked->push_back(all[index]);
+    }
+    return picked;
+}
 }  // namespace
 
 RepairHistory::~RepairHistory() {
@@ -37,16 +64,19 @@
 RepairHistory::NackAnswer RepairHistory::answer(std::uint32_t seq,
                                                 const std::vector<std::uint16_t>& missing,
                                                 std::uint16_t attempt, std::uint64_t nowNs) {
+    // Only for telling repeats; the fragments are picked in the order of the list as it came. Made
+    // before the lock is taken, so that sorting a long list holds up no other thread.
+    auto asked = comparableList(missing);
     std::lock_guard lock(mutex_);
     auto record = answered_.find(seq);
     // A later attempt gets through even within 10 ms, unless it carries the recorded number. A
     // repeat leaves the record's time alone, so steady repeats can't silence a fragment for longer
     // than 10 ms.
     if (record != answered_.end() && elapsedNs(nowNs, record->second.atNs) < 10 * millisecondNs &&
-        record->second.missing == missing && (attempt == 0 || record->second.attempt == attempt)) {
+        record->second.missing == asked && (attempt == 0 || record->second.attempt == attempt)) {
         return {NackAnswer::Kind::repeat, nullptr};
     }
-    answered_[seq] = RetransmitRecord{nowNs, attempt, missing};
+    answered_[seq] = RetransmitRecord{nowNs, attempt, std::move(asked)};
     // Only records about a second old or more go, so a burst can hold the map above 240 for a
     // while.
     if (answered_.size() > 240) {
@@ -57,12 +87,7 @@
     auto kept = frames_.find(seq);
     if (kept == frames_.end()) return {NackAnswer::Kind::tooOld, nullptr};
     if (missing.empty()) return {NackAnswer::Kind::answered, kept->second};
-    const auto& all = *kept->second;
-    auto picked = std::make_shared<std::vector<Bytes>>();
-    // Indices past the end of the frame are skipped, so the answer can be an empty list.
-    for (auto index : missing)
-        if (index < all.size()) picked->push_back(all[index]);
-    return {NackAnswer::Kind::answered, std::move(picked)};
+    return {NackAnswer::Kind::answered, pickNamed(*kept->second, missing)};
 }
 
 std::vector<std::size_t> RepairHistory::tailIndices(std::int64_t count, int attempt) {
